The translator's form test checks the headers of a table but not the text of its cells, and it has no check for status tips or spin-box prefixes and suffixes. IvTrans promises to translate these too, so a regression there would go unnoticed. The test should cover them and confirm that a spin box keeps its number.

The form has a one-by-one QTableWidget whose horizontal header holds "Столбец" and whose vertical header holds "Строка", and the expectations read both headers back as "Column" and "Row". The single cell never gets an item, so nothing shows whether cell text is translated. The form has no spin box and no status tip either. The comment on IvTrans names table items, status tips and spin-box affixes among the texts it handles, so this is a hole in the test and not in the promised behaviour.

I extend this form instead of writing a separate test, because one IvTrans call on the root is exactly what should reach all these texts. The cell goes into the existing table, next to its headers. One QSpinBox carries the prefix, the suffix and the status tip, and it joins the layout through the same list as the other widgets. All the new texts are keys the small dictionary already has, so the fixture stays as it is.

If IvTrans skipped table cells today, the test would still pass, because it only reads "Column" and "Row" from the headers. With a cell holding "Первый", the same fault leaves the Russian text in place and the comparison with "First" fails. The spin box starts with the prefix "Строка", the value 7 and the suffix "Страница", and must end with "Row", 7 and "Page". Its status tip "Подсказка" must become "Hint".

The value needs its own check because a spin box shows prefix, number and suffix as one text in its editor. A translator that wrote to that editor directly, and not through the affixes, could disturb the number. I use affixes without surrounding blanks, since the comment on IvTrans does not say how blanks are matched, and the test should not fix a rule that is not written down.

@@ -110,6 +110,14 @@
     auto* table = new QTableWidget(1, 1, &form);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(ru("Столбец")));
     table->setVerticalHeaderItem(0, new QTableWidgetItem(ru("Строка")));
+    table->setItem(0, 0, new QTableWidgetItem(ru("Первый")));
+    // A spin box shows its prefix, number and suffix as one text, but only the affixes are the
+    // program's words: the number between them has to stay.
+    auto* spin = new QSpinBox(&form);
+    spin->setPrefix(ru("Строка"));
+    spin->setSuffix(ru("Страница"));
+    spin->setValue(7);
+    spin->setStatusTip(ru("Подсказка"));
     // The header text of a QTableView lives in its model, so the translator has to go through the
     // view to the model to change it.
     auto* model = new QStandardItemModel(0, 1, &form);
@@ -129,7 +137,7 @@
     for (QWidget* wdg : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(group),
              static_cast<QWidget*>(tabs), static_cast<QWidget*>(combo), static_cast<QWidget*>(list),
              static_cast<QWidget*>(tree), static_cast<QWidget*>(table), static_cast<QWidget*>(view),
-             static_cast<QWidget*>(edit)})
+             static_cast<QWidget*>(edit), static_cast<QWidget*>(spin)})
         layout->addWidget(wdg);
 
     IvTrans(&form);
@@ -146,6 +154,11 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Row");
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Column");
     EXPECT_EQ(table->verticalHeaderItem(0)->text(), "Row");
+    EXPECT_EQ(table->item(0, 0)->text(), "First");
+    EXPECT_EQ(spin->prefix(), "Row");
+    EXPECT_EQ(spin->suffix(), "Page");
+    EXPECT_EQ(spin->value(), 7) << "the number between the affixes stays";
+    EXPECT_EQ(spin->statusTip(), "Hint");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Column");
     EXPECT_EQ(edit->placeholderText(), "Type here");
     EXPECT_EQ(edit->text(), ru("Файл")) << "the user's input is never translated";
